When the checks tab starts a quality or printer report, or fetches the data for the tech sheet, the background worker still holds a reference to the signed-in client at the moment its answer goes out. The convention for requests is that the worker has let go of the client by then, so that the frame taking the answer can hold the last reference. As things stand, the client's state can end up being destroyed on a worker thread. Both kinds of request should release the client before their answer is delivered; replies and start failures should stay as they are.

Both `start_report` and `start_tech_sheet` hand `start_request` a mutable lambda that captures `client` and `id = device_id`, and then calls the worker function with `std::move(client)` and `std::move(id)`. That reads as if both values leave the lambda when the work runs. For the id this is true. For the client it is not, and the reason is the form of the capture.

The parameter is `const api::Client& client`. A plain `[client]` capture of a reference creates a member of the referenced type, with its const kept, so the closure holds a `const api::Client`. The `mutable` keyword makes the call operator non-const, but it does not remove const from a member that is declared const. `std::move(client)` therefore gives a const rvalue, the move constructor of `std::shared_ptr` cannot bind to it, and the copy constructor is chosen without any warning. The init-capture `id = device_id` deduces its type like `auto`, which drops const, so the string really is movable.

This matters because of what `start_request` promises: a callable's captures, a client among them, are released before the reply goes, so the frame that takes the reply holds the last reference. It does this by moving the callable into a short-lived local after the work has returned and before the answer is sent. With a const member that move is another copy. The local destroys its own copy, and the callable on the worker keeps the reference until the thread's closure is destroyed, which is after the send.

Take a report for which the caller holds the only other reference to the client. When the work has returned, the closure still owns its reference, so the count is 2. Moving the callable into the local raises it to 3, destroying the local brings it back to 2, and the answer goes out at 2. If the caller then drops its reference before the thread has finished, the worker destroys the `ClientState`, with its HTTP client and its tokens. With a non-const member, the call itself empties the closure's pointer, the argument is gone when the worker function has returned, and the answer goes out at 1, the caller's own reference.

The smallest cure is to write `client = client` in both capture lists, since that also deduces a non-const type. It is correct, but it looks like a redundant spelling of `[client]`, and the next person to tidy it, or to start a third request here, would bring the problem back with nothing to notice it by. Both functions need exactly the same thing, namely own copies of the client and the id that are moved into a worker function, so I prefer to state it once in a helper in the unnamed namespace, `start_device_request`.

The helper takes the client and the device id by value. Those parameters are the worker's own copies and are not const, so the init-captures can move from them and the closure's members are movable in turn. The function to run comes in as a callable that accepts the client and the id. For the tech sheet that is `tech_sheet_thread` itself, passed as a function pointer. For the reports it is a small lambda that adds `kind` and `read_on_device`, whose constness is harmless because copying an enum or a bool holds on to nothing.

I considered changing `start_request` so that it destroys the callable in some other way, for example by keeping it in an optional and resetting that. That would cover a const capture anywhere in the program, but it alters the one request convention that every module uses, for a mistake made in these two capture lists. The function does what it says for a callable that can be moved, so the callables are the right thing to correct.

The behaviour callers depend on stays put. The reply is still whatever `customer_printers_thread` or `tech_sheet_thread` returns, and the choice of `kind` is untouched. A thread that cannot start still comes back as the `Status` from `start_request`, which leaves the slot as it was. The caller's `client` and `device_id` are only copied from, never moved, so the tab can keep using both after the call. Notes take a different route, through `start_note_worker`, and I leave that path alone.

A test should look at ownership rather than at the reply. Through `make_tool_host`, it can start each of the two requests with a client that only the test holds, wait until `take()` gives the reply, and check that the client's use count is 1 at that point. The count is meaningful even when the server is unreachable and the reply is an error. This rests on the worker functions storing no reference of their own elsewhere, which is probably so but should be checked. Against the present captures such a test would depend on timing, because the extra reference disappears once the thread ends.

The comment in `start_report` has to change as well, since it explains `mutable` by the id alone and says nothing of the client. I move the explanation to the helper, including why a plain capture is not enough, and mention the release in the description at the top, because it is part of how reports and the tech sheet deliver their answers. The helper uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for it.

@@ -3,9 +3,14 @@
  * Drawing is chosen by row, and the drawer gets the matching state member by reference, so what it
  * keeps there lasts from one draw to the next. Reports, the tech sheet and notes work differently:
  * their answers land in a Pending slot that the caller owns, and nothing about them is stored in
- * this object.
+ * this object. The workers of the reports and the tech sheet let go of the client before their
+ * answer is sent, so a frame that takes the answer never shares the client with a worker that is
+ * only finishing.
  */
 #include "device_tools/tool_host.h"
+
+#include <string>
+#include <utility>
 
 #include "checks/tool_list.h"
 #include "device_tools/analysis_tools.h"
@@ -20,6 +25,23 @@
 
 namespace vv::device_tools {
 namespace {
+
+// Starts work(client, device_id) on a worker, with its reply going into the slot.
+//
+// The client and the id are taken by value: the worker runs after the caller's references may be
+// gone, so it needs copies of its own. They must also be copies that can be moved from. A plain
+// [client] capture of a const reference makes a const member, and std::move on that only copies;
+// the closure would then keep its client until the thread ends, after the answer has gone out.
+// Here the call empties the closure, and start_request can send the answer with the worker's
+// reference already released.
+template <class Work>
+Status start_device_request(Pending<api::ApiResult>& slot, HWND window, api::Client client, std::string device_id,
+                            Work work) {
+  return start_request(slot, window,
+                       [client = std::move(client), id = std::move(device_id), work = std::move(work)]() mutable {
+                         return work(std::move(client), std::move(id));
+                       });
+}
 
 class DeviceTools final : public checks::ToolHost {
  public:
@@ -57,20 +79,19 @@
     // Any tool other than Printers is treated as Quality; a further ReportTool value would need
     // its own branch.
     const CustomerReport kind = tool == checks::ReportTool::Printers ? CustomerReport::Printers : CustomerReport::Quality;
-    // The lambda holds its own copies because it runs on a worker after this call's reference
-    // parameters may be gone. It is mutable so that the id can be moved on instead of copied
-    // again.
-    return start_request(slot, window, [client, id = device_id, kind, read_on_device]() mutable {
-      return customer_printers_thread(std::move(client), std::move(id), kind, read_on_device);
-    });
+    // Only the two plain values are captured here; the client and the id come from
+    // start_device_request as the worker's own, to be passed on.
+    return start_device_request(slot, window, client, device_id,
+                                [kind, read_on_device](api::Client own_client, std::string id) {
+                                  return customer_printers_thread(std::move(own_client), std::move(id), kind,
+                                                                  read_on_device);
+                                });
   }
   checks::JsonTimeText time_text() const override { return &format_json_time; }
 
   Status start_tech_sheet(Pending<api::ApiResult>& slot, HWND window, const api::Client& client,
                           const std::string& device_id) override {
-    return start_request(slot, window, [client, id = device_id]() mutable {
-      return tech_sheet_thread(std::move(client), std::move(id));
-    });
+    return start_device_request(slot, window, client, device_id, &tech_sheet_thread);
   }
   std::string tech_sheet_text(const nlohmann::json& data) const override {
     // The namespace qualifier is needed: inside the class the plain name finds this one-argument
